Every message page stays up for the same 3500 ms, whatever it says. A short remark has ample time, but a long text can turn over before the player has finished reading it. Pages with a long text of their own should stay up longer in proportion to its length, up to a sensible limit, so that players can follow them without rushing. Short texts, news items and pages that merely repeat the text of the page before should keep the present 3500 ms. Once the last page has gone, the page time should be back at its usual value.

ShowPage finishes by switching the timer on, storing the current tick in PageStartTick and writing kPageDurationMs into PageDuration. PageFrame then calls NextMessage as soon as the elapsed time exceeds PageDuration. The constant is 3500, so each page gets three and a half seconds regardless of its text. The queue already has a field for the duration and PageFrame already reads that field, but the only value ShowPage ever puts there is the constant. That is the cause of the problem, and it is also the natural place to solve it.

The most direct alternative is to raise kPageDurationMs. That constant lives in a header, and raising it would slow down every one-line remark in order to help the few long texts. Many commands go through StartMessages, so players would notice the extra wait all the time. I prefer to leave the constant as the time of an ordinary page and to let only long texts go beyond it.

Another alternative is to let each caller pass a duration with its page. That would need a new parameter on Set or a new array in PageQueue, both declared in the header, and each caller would then have to estimate reading times for itself. The text is already in PageTexts when ShowPage runs, so the queue can work out the time on its own. Callers keep the calls they make today.

The rule itself should be simple. Forty characters fit into the ordinary 3500 ms, which is about 88 ms for each character. Every further character adds 90 ms, so the pace stays nearly the same beyond that point. The total stops at 8000 ms, because a page that lingers much longer looks as if the game has stalled. These numbers are my judgement of a comfortable pace, and as named constants they are easy to tune.

Length has to mean characters and not bytes. The program's strings are in a code page where a character can take two bytes, so size() would count such a text at up to double its real length. platform::IsLeadByte together with CurrentCodepage tells me where a two-byte character starts, and I step over its second byte. If a string ends in a lone lead byte, the loop counts it once and stops, because the index is then past the size and nothing is read beyond the end.

Spaces and line breaks should not count, since they take no time to read and some texts may be padded or broken by hand. I therefore count a single byte only when it is greater than the ASCII space. A two-byte space of the code page still counts as a character. That makes a page slightly slower at worst, and it is not worth a table of special cases.

A page need not hold a text of its own. MessageText can also be empty or name a news item by its kind, and in both cases text() has no words to measure. The wording of a news item is probably composed only when the message window is drawn, so guessing its length here would be unreliable. Those pages keep 3500 ms, which is what they get now.

One case deserves separate treatment: a page may repeat the previous page's text while its picture or face changes. The player has already had the long time for those words, so holding them for the long time again would only drag. MessageText has an equality operator, so comparing with page i - 1 is cheap. The comparison runs only for i greater than 0, so it never reads in front of the array. A repeated text gets 3500 ms.

Take a page with 60 countable characters that differs from the page before it. Under the present lines PageDuration is 3500, and PageFrame turns the page once more than 3500 ms have passed. Under the new rule 20 characters lie beyond the first 40, so PageDuration becomes 3500 plus 20 times 90, which is 5300. A frame at exactly 5300 ms still leaves the page up, because the comparison is strictly greater, and a frame at 5301 ms turns it.

A text of 30 characters gives 3500 both now and afterwards, and so does one of exactly 40. At 90 characters the sum is exactly 8000. At 100 it would be 8900, and the limit brings it back to 8000. The limit must not be lower than the ordinary time, or a long text could get less time than a short one. A static_assert states that relation next to the constants, in case somebody tunes them later.

There is a side effect to handle. PageDuration starts out as kPageDurationMs and ShowPage only ever writes that same value, so today the field probably holds 3500 whenever other code looks at it. With varying times, the value of a long last page would stay behind after the queue ends. NextMessage should therefore restore kPageDurationMs when it switches the timer off. This has to happen before DispatchContinuation, for the same reason the timer is cleared there: a continuation may start new pages, and ShowPage will have given those their own time.

Clear is different. Its comment says that PageDuration survives a Clear, and other code or a test may rely on that, so I leave the behaviour alone. The consequence is that a queue cleared while a long page is up can keep the longer value. That does no harm to the next queue, because ShowPage writes the field again for each page it shows. The comment should say so, since the leftover value can now differ from the constant. The comment on Set should also mention that the text influences the time, as that is where callers fill it in.

The timing check in PageFrame needs no new logic. It subtracts unsigned ticks and compares the result with an unsigned duration, so it still works when the clock wraps, and 8000 is far inside the range. Moving on by NextMessage before the time is up works as it does now, because NextMessage does not look at PageDuration.

Tests should pin the boundaries: 40 characters give 3500, 41 give 3590, and 90 or more give 8000. A text of two-byte characters should get the same time as an ASCII text with equally many letters, and spaces should add nothing. Further cases are a news page, a repeated long text on page 1, and PageDuration back at 3500 after the last page. Existing tests that time a page with a long text would have to be checked, but short texts keep their timing exactly.

@@ -1,5 +1,8 @@
 // The queue of message pages that almost every message of the map goes
 // through.
+#include <algorithm>
+#include <string>
+
 #include "campaign/map/map_media.h"
 #include "campaign/map/map_scene.h"
 #include "engine/display/display.h"
@@ -10,8 +13,9 @@
 namespace mm = map_media;
 
 // ContinuationCode, PageStartTick and PageDuration survive a Clear, so whoever refills the queue
-// sets PageCount and ContinuationCode afresh. Sounds are emptied to -1 and not 0, because ShowPage
-// plays slot 0 like any other.
+// sets PageCount and ContinuationCode afresh. PageDuration may still hold the longer time of a page
+// that was cleared while it was up; ShowPage writes it again for each page it shows. Sounds are
+// emptied to -1 and not 0, because ShowPage plays slot 0 like any other.
 void PageQueue::Clear() {
   PageCount = 0;
   PageFaces.fill(0);
@@ -23,6 +27,7 @@
 }
 
 // Filling a page does not raise PageCount; the page stays unseen until the caller sets the count.
+// The text also decides how long the page stays up: see ReadingTime.
 void PageQueue::Set(int i, int face, MessageText text, MapPicture picture, int sound) {
   if (i < 0 || i >= kPageLimit) return;
   PageFaces[i] = face;
@@ -50,6 +55,48 @@
   ShowPage(0);
   return true;
 }
+
+namespace {
+
+// The pace of reading. kPageDurationMs is enough for the first kPageBaseCharacters of a text, each
+// further character adds kPageCharacterMs, and no page stays up longer than kPageLongestMs. With
+// these values the limit is reached at 90 characters.
+constexpr int kPageBaseCharacters = 40;
+constexpr int kPageCharacterMs = 90;
+constexpr int kPageLongestMs = 8000;
+static_assert(kPageLongestMs >= kPageDurationMs, "a long text must not get less time than a short one");
+
+// The characters of a program text that take time to read. A two-byte character counts once; ASCII
+// spaces and line breaks do not count.
+int CountReadCharacters(const std::string& text) {
+  const platform::Codepage cp = platform::CurrentCodepage();
+  int count = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    if (platform::IsLeadByte(b, cp)) {
+      // Steps over the second byte. A lead byte cut off at the end of the text still counts once.
+      ++at;
+      ++count;
+    } else if (b > ' ') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How long page i stays up, in milliseconds; i must be a page of the queue.
+uint32_t ReadingTime(const PageQueue& pages, int i) {
+  const MessageText& text = pages.PageTexts[i];
+  // A news item holds only its kind, so there are no words to measure here.
+  if (text.kind() != MessageText::Kind::kText) return kPageDurationMs;
+  // The page before has already given these words their time; only its face or picture changes.
+  if (i > 0 && text == pages.PageTexts[i - 1]) return kPageDurationMs;
+  const int extra = CountReadCharacters(text.text()) - kPageBaseCharacters;
+  if (extra <= 0) return kPageDurationMs;
+  return std::min(kPageDurationMs + extra * kPageCharacterMs, kPageLongestMs);
+}
+
+}  // namespace
 
 bool MapScene::ShowPage(int i) {
   if (i < 0 || i >= Pages.PageCount) return false;
@@ -83,10 +130,12 @@
   }
   PageTimerOn = 1;
   Pages.PageStartTick = platform::Ticks();
-  Pages.PageDuration = kPageDurationMs;
+  Pages.PageDuration = ReadingTime(Pages, i);
   return true;
 }
 
+// The page on screen has the time that ShowPage gave it, so a long text turns over later than a
+// short one.
 void MapScene::PageFrame() {
   if (PageTimerOn && platform::Ticks() - Pages.PageStartTick > Pages.PageDuration) {
     NextMessage();
@@ -132,6 +181,9 @@
   // The timer goes off before the continuation runs. A continuation that starts new pages turns it
   // on again in ShowPage, and clearing it afterwards would freeze them.
   PageTimerOn = 0;
+  // The last page may have had a longer time. It is put back here for the same reason: pages that
+  // the continuation starts have their own time from ShowPage.
+  Pages.PageDuration = kPageDurationMs;
   DispatchContinuation(Pages.ContinuationCode);
 }
 
